When a divider drag resizes the window, the user cannot back out of it: the window and the panes stay wherever the pointer left them. Pressing Escape during such a drag should restore the window size and pane sizes from the moment of the press, and further pointer movement should have no effect until the button is released. It is fine for the divider to take the keyboard while the drag lasts.

A drag that resizes the window changes two things at once, the window and the panes, so a mistaken one is tedious to undo by hand. The handle already holds what is needed to undo it: mousePressEvent() stores m_startSizes and m_startWindow, and both stay fixed for the whole drag. What is missing is a way to ask for them back. The handle reacts only to the mouse here, and mouseReleaseEvent() just clears m_resizing, so the last move always stands.

Escape is the usual key for abandoning a drag, but key events normally go to the focus widget, which is probably a view inside one of the panes. I therefore call grabKeyboard() when the drag starts and releaseKeyboard() when the button comes up. Giving the handle focus instead would take it away from that widget and oblige me to restore it. A window shortcut on Escape could still win over the key press, so event() accepts the ShortcutOverride for Escape while m_resizing is set. I compare only key() and ignore the modifiers, because the user is probably still holding Alt. Some window systems reserve Alt+Escape for themselves, and there the user may have to let go of Alt first. That should be harmless, since the delegate is asked about the modifiers only at the press.

Clearing m_resizing on Escape looks simpler, but it is wrong. The button is still down, so the next move would fall through to QSplitterHandle::mouseMoveEvent(), which would start moving the divider as an ordinary drag. For that reason m_resizing stays true and a separate m_cancelled makes mouseMoveEvent() return early. The release clears both flags, so the next drag starts clean. The restore sets m_resizingWindow around the window resize, so that the view does not treat it as a resize from outside, and calls setSizes() afterwards so that the stored pane sizes have the last word.

Take a window 800 wide with a leading pane of 200, and a drag of 120 to the right, which should bring them to 920 and 320. Under the present lines Escape does nothing in the handle, and a further 10 pixels of movement carries on to 930 and 330. With the change, Escape brings back 800 and 200, the further movement is ignored, and the release leaves those values alone. An ordinary divider drag never sets m_resizing, so Escape during one still goes to the base class, as does any other key.

A test should press on an outer divider with Alt, move, send Escape to the handle, and check both the window size and sizes(). It should then move again before releasing and expect no change, which pins down the m_cancelled check. A second Alt drag afterwards should resize the window as usual, which shows that the release resets the state. The lower split view is no use for this, because its delegate refuses window resizing even with Alt held.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -50,6 +51,8 @@
             // from them, so rounding or clamping in one step does not build up in the next.
             m_startSizes = m_view->sizes();
             m_startWindow = m_view->window()->size();
+            // Escape must reach this handle during the drag, whichever widget has the focus.
+            grabKeyboard();
             event->accept();
             return;
         }
@@ -57,6 +60,7 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_resizing) return QSplitterHandle::mouseMoveEvent(event);
+        if (m_cancelled) return;
         const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
         const int delta = orientation() == Qt::Horizontal ? d.x() : d.y();
         // QSplitter places handle i just before pane i, so the pane ahead of this handle has index
@@ -85,11 +89,34 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_resizing) return QSplitterHandle::mouseReleaseEvent(event);
         m_resizing = false;
+        m_cancelled = false;
+        releaseKeyboard();
+    }
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any shortcut on it, so that it arrives in keyPressEvent().
+        if (m_resizing && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_resizing || event->key() != Qt::Key_Escape) return QSplitterHandle::keyPressEvent(event);
+        // m_resizing stays set until the release; otherwise the base class would take the remaining
+        // moves for an ordinary divider drag.
+        m_cancelled = true;
+        // Back to the state at the press, the window first and then the panes, as in a move.
+        m_view->m_resizingWindow = true;
+        m_view->window()->resize(m_startWindow);
+        m_view->m_resizingWindow = false;
+        m_view->setSizes(m_startSizes);
     }
 
 private:
     SplitView* m_view;
     bool m_resizing = false;
+    bool m_cancelled = false;  // Escape was pressed, the button is still down
     QPoint m_pressGlobal;
     QList<int> m_startSizes;
     QSize m_startWindow;
